Calling WinSock2Startup when the socket library is already loaded returns 0 but leaves the caller's TWSAData untouched, so success comes with an unfilled record. A repeated startup should hand back the details that the successful startup reported, still without calling WSAStartup again.

WinSock2Startup returns 0 as soon as gLibrary is non-null, and that early return never touches data. Only the call that loads the library reaches startup(version, data), so only that caller gets a filled record. A later caller sees the same 0 but cannot tell which version is in effect. Suppose the first call passes 0x0202 and WSAStartup sets wVersion to 0x0202. A second call with a zeroed record then returns 0 with wVersion still 0. With the change, the second record also has wVersion 0x0202, along with the other fields.

Calling WSAStartup again would fill the record too, but the existing comment rules that out, and it could also turn today's 0 into an error. I prefer to keep a copy of the record after a startup that returned 0 and to assign it to *data on the early return. The copy and its validity flag are guarded by gLoadLock, which the early return already holds. WSAStartup itself still runs outside the lock, so I take the lock again only to store its result.

That leaves a short window in which the library is published but its startup has not finished. A caller arriving then gets 0 and an untouched record, exactly as now. The same applies if the first startup returned non-zero, because a failed call's record should not be presented as valid. A null data pointer on a repeated call returns 0 today, so it has to be checked before the assignment. The flag is cleared just before a new handle is stored in gLibrary, so a record from an earlier load is never reported for the next one. A repeated caller that asks for a different version receives the version already in effect, which is the useful answer.

A test should start the library twice with separate records and compare their fields, then repeat the call with a null pointer and expect 0. The stack's own startup only compares the result with 0, so it is unaffected.

@@ -154,6 +154,10 @@
 // Serialises loading and access to the library name; WinSock2Entry and WinSock2Unload do not take
 // it and rely on the atomics instead.
 std::mutex gLoadLock;
+// The record filled by the WSAStartup that succeeded, handed to callers that repeat the startup.
+// Both are guarded by gLoadLock; the record counts only while the flag is set.
+sockapi::TWSAData gStartupData{};
+bool gStartupDataKnown = false;
 
 // Function-local so the default name is set on first use; every caller here holds gLoadLock while
 // reading or changing it.
@@ -205,8 +209,11 @@
     {
         std::lock_guard lock(gLoadLock);
         // With a library already loaded, a repeated startup returns 0 without calling WSAStartup
-        // again.
-        if (gLibrary.load() != nullptr) return 0;
+        // again; it reports the record of the startup that succeeded, once there is one.
+        if (gLibrary.load() != nullptr) {
+            if (data != nullptr && gStartupDataKnown) *data = gStartupData;
+            return 0;
+        }
         platform::TLoaderError error;
         platform::TLibraryHandle library = platform::LoadDynamicLibrary(LibraryName(), &error);
         // A load failure raises with the loader's code and text, and gLibrary stays null.
@@ -221,11 +228,19 @@
         }
         // Published only now, so WinSock2Loaded and WinSock2Entry never see a library whose
         // WSAStartup was not found.
+        // A record kept from an earlier load does not describe this one.
+        gStartupDataKnown = false;
         gLibrary.store(library);
     }
     // The WSAStartup result is returned unchanged; a non-zero result still leaves the library
     // loaded.
-    return startup(version, data);
+    const int32_t result = startup(version, data);
+    if (result == 0 && data != nullptr) {
+        std::lock_guard lock(gLoadLock);
+        gStartupData = *data;
+        gStartupDataKnown = true;
+    }
+    return result;
 }
 
 bool WinSock2Loaded() noexcept { return gLibrary.load() != nullptr; }
